The constraint tests say too little about what code gets when it reads a filled constraint through a KrzConstraint pointer. The aim case, for example, connects one source with an explicit weight and queries the aim class directly.

Please cover the position, rotation, scale, parent and aim kinds when each holds a constrained object and two sources. Through the base class, each should report that object, both sources in the order they were added, and a stored weight of 100.0 where none was given. A character with a bound node should report neither. Readers that handle mixed kinds depend on these answers.

KrzConstraint offers four virtual queries: GetConstraintType, GetConstrainedObject, GetConstraintSourceCount and GetConstraintSource. Its own versions of the last three answer null, 0 and null. Code that handles constraints of mixed kinds has just this interface to work with, so a kind that fails to override one of them looks empty instead of failing. A test that fills a kind and then reads it through the base is what would reveal that.

The present checks come close to this without reaching it. At its end, the aim case adds second with a weight of 70.0, then expects a count of 1, second at index 0 and a weight of 70.0. All three calls go through the aim pointer. If an aim query merely hid the base function instead of overriding it, those calls would still succeed, while the same call through a KrzConstraint pointer would answer 0 or null.

A single source also says nothing about order. With one source, index 0 is right whichever way the list is filled. Two sources are the smallest number for which the order can be wrong, so I want two everywhere, plus a query at index 2 to pin the null beyond the end.

The weight needs some care. AddConstraintSource takes a default weight of 100.0, but GetSourceWeight also answers 100.0 for a source that has no weight property. Adding a source without a weight and then calling GetSourceWeight would therefore pass even if nothing had been stored. The check has to read the property itself, named after the source with ".Weight" appended. I give the second source 25.0, so that the two stored values differ and a mix-up between them shows.

The steps are the same for five kinds, so I put them in one helper, ExpectFilledThroughBase. It has to be a template, because SetConstrainedObject and AddConstraintSource are not members of KrzConstraint: the aim and parent classes declare their own, and position, rotation and scale inherit theirs from KrzConstraintTransformKind. The helper fills the object through its own type and reads it through a const KrzConstraint pointer. Each message carries the file subtype, so a failure says which kind is at fault. Five written-out copies would be easier to step through, but they would drift apart.

As an example, take an aim constraint with "Held" as the constrained node, "Lead" added without a weight and "Trail" added with 25.0. The helper expects the base to answer Held, a count of 2, Lead at index 0, Trail at index 1 and null at index 2. It then expects "Lead.Weight" to hold 100.0 and "Trail.Weight" to hold 25.0. The existing aim checks, with their one source at 70.0, would not notice a lost default weight or a reversed order.

The helper fixes the names Lead and Trail, because the weights are looked up by property name. I considered building the property names from the nodes, but literal names keep the expected strings readable at the point of the check. The comment above the helper states the requirement, and the callers create their nodes with those names.

Rotation and scale get a test of their own, in which both constraints share the same three nodes. That also shows that one node can serve two constraints without either disturbing the other. Afterwards I clear the constrained object of the rotation constraint with null and expect false, a null constrained object, and still two sources with 25.0 stored for Trail. The scale constraint must keep Held. The clearing rule should hold here, because both kinds use the same SetConstrainedObject as position.

The parent case ends with the offset getters answering 1.0 as the fourth component for a node that was not added and for null. I use a second parent constraint there, so that earlier sources cannot shift the indices. Besides the common checks, both sources must have their "Offset T" and "Offset R" at (0, 0, 0), with or without an explicit weight. The constrained node must not gain an offset, since it is not a source. For aim, I set the world up object first, because it is a third kind of reference that could wrongly turn up as the constrained object or as a source.

The position case ends with a count of 0 after its source is removed, while the stored weight is still 40.0. That emptied constraint is a good one to fill, because a leftover connection would push Lead away from index 0. Removing Lead afterwards must leave a count of 1 with Trail at index 0. The constrained object must still be Held, as removing a source has no business touching that reference.

Some kinds are right to report nothing. The custom constraint is already checked for a null constrained object and 0 sources. KrzCharacter also derives from KrzConstraint, but it overrides only the type query and keeps its nodes in link slots. I bind a node to slot 0 first, because an unbound character would prove little. I then expect the type Character, no constrained object and no sources through the base. This pins the present contract, so a later override would have to be a deliberate decision.

None of this needs a change in the library, as the expected values follow from the class declarations and from checks that already exist for sibling kinds. The one inference is that SetConstrainedObject on parent and aim answers true for a node, as it does on the position kind. That is probably so, given that they share the same bool signature. The existing checks stay as they are, so the tests only become stricter.

@@ -50,6 +50,31 @@
     EXPECT_EQ(v[0], x) << what;
     EXPECT_EQ(v[1], y) << what;
     EXPECT_EQ(v[2], z) << what;
+}
+
+// Fills a kind through its own setters and reads it back through a KrzConstraint pointer, as code
+// that handles constraints of mixed kinds does. The setters are not part of the base class, hence
+// the template. The sources must be named "Lead" and "Trail", because their weights are looked up
+// by property name, and the constraint must not have any sources yet.
+template <typename Kind>
+void ExpectFilledThroughBase(Kind* constraint, KrzNode* held, KrzNode* lead, KrzNode* trail)
+{
+    ASSERT_NE(constraint, nullptr);
+    const char* kind = constraint->GetFileSubType();
+    EXPECT_TRUE(constraint->SetConstrainedObject(held)) << kind;
+    constraint->AddConstraintSource(lead);  // the default weight
+    constraint->AddConstraintSource(trail, 25.0);
+
+    const KrzConstraint* base = constraint;
+    EXPECT_EQ(base->GetConstrainedObject(), held) << kind;
+    EXPECT_EQ(base->GetConstraintSourceCount(), 2) << kind;
+    EXPECT_EQ(base->GetConstraintSource(0), lead) << kind;
+    EXPECT_EQ(base->GetConstraintSource(1), trail) << kind;
+    EXPECT_EQ(base->GetConstraintSource(2), nullptr) << kind;
+    // GetSourceWeight answers 100.0 for a missing property as well, so the properties themselves
+    // are read.
+    EXPECT_EQ(ReadDouble(base, "Lead.Weight"), 100.0) << kind;
+    EXPECT_EQ(ReadDouble(base, "Trail.Weight"), 25.0) << kind;
 }
 
 TEST_F(ConstraintTest, BaseDeclaresItsThreePropertiesAndAnswersNothing)
@@ -183,6 +208,25 @@
     EXPECT_FALSE(rows[6].constraint->FindProperty("AffectX").IsValid());
 }
 
+TEST_F(ConstraintTest, RotationAndScaleReportTheirObjectsThroughTheBase)
+{
+    KrzConstraintRotation* rotation = KrzConstraintRotation::Create(manager, "R");
+    KrzConstraintScale* scale = KrzConstraintScale::Create(manager, "S");
+    KrzNode* held = KrzNode::Create(manager, "Held");
+    KrzNode* lead = KrzNode::Create(manager, "Lead");
+    KrzNode* trail = KrzNode::Create(manager, "Trail");
+    // Both constraints use the same three nodes, and neither may disturb the other.
+    ExpectFilledThroughBase(rotation, held, lead, trail);
+    ExpectFilledThroughBase(scale, held, lead, trail);
+
+    // Null clears the constrained object of this one constraint; its sources and weights stay.
+    EXPECT_FALSE(rotation->SetConstrainedObject(nullptr));
+    EXPECT_EQ(rotation->GetConstrainedObject(), nullptr);
+    EXPECT_EQ(rotation->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(ReadDouble(rotation, "Trail.Weight"), 25.0);
+    EXPECT_EQ(scale->GetConstrainedObject(), held);
+}
+
 TEST_F(ConstraintTest, ParentSourceGetsWeightAndOffsets)
 {
     KrzConstraintParent* constraint = KrzConstraintParent::Create(manager, "PC");
@@ -229,6 +273,15 @@
     EXPECT_EQ(none[0], 0.0);
     EXPECT_EQ(none[3], 1.0);
     EXPECT_EQ(constraint->GetTranslationOffset(nullptr)[3], 1.0);
+
+    // A second parent constraint, so that earlier sources do not shift the indices.
+    KrzConstraintParent* filled = KrzConstraintParent::Create(manager, "Filled");
+    ExpectFilledThroughBase(filled, KrzNode::Create(manager, "Held"), KrzNode::Create(manager, "Lead"),
+                            KrzNode::Create(manager, "Trail"));
+    // The offsets come with or without an explicit weight, but only for sources.
+    for (const char* name : {"Lead.Offset T", "Lead.Offset R", "Trail.Offset T", "Trail.Offset R"})
+        ExpectVector(ReadVector(filled, name), 0, 0, 0, name);
+    EXPECT_FALSE(filled->FindProperty("Held.Offset T").IsValid());
 }
 
 TEST_F(ConstraintTest, SingleReferencesReplaceTheirConnection)
@@ -257,6 +310,14 @@
     EXPECT_EQ(aim->GetConstraintSourceCount(), 1);
     EXPECT_EQ(aim->GetConstraintSource(0), second);
     EXPECT_EQ(aim->GetSourceWeight(second), 70.0);
+
+    // The up object is set first here, and must show up neither as the constrained object nor
+    // among the sources.
+    KrzConstraintAim* filled = KrzConstraintAim::Create(manager, "Filled");
+    EXPECT_TRUE(filled->SetWorldUpObject(first));
+    ExpectFilledThroughBase(filled, KrzNode::Create(manager, "Held"), KrzNode::Create(manager, "Lead"),
+                            KrzNode::Create(manager, "Trail"));
+    EXPECT_EQ(filled->GetWorldUpObject(), first);
 }
 
 TEST_F(ConstraintTest, IkAndCustomReportNoSourcesThroughTheBase)
@@ -292,6 +353,15 @@
     KrzConstraintCustom* custom = KrzConstraintCustom::Create(manager, "Cu");
     EXPECT_EQ(custom->GetConstrainedObject(), nullptr);
     EXPECT_EQ(custom->GetConstraintSourceCount(), 0);
+
+    // A character is a constraint too. Its nodes sit in link slots, which the base does not report.
+    KrzCharacter* character = KrzCharacter::Create(manager, "Ch");
+    ASSERT_NE(character, nullptr);
+    ASSERT_TRUE(character->SetNodeReference(0, 0, 0, KrzNode::Create(manager, "Hips")));
+    const KrzConstraint* bound = character;
+    EXPECT_EQ(bound->GetConstraintType(), KrzConstraintType::Character);
+    EXPECT_EQ(bound->GetConstrainedObject(), nullptr);
+    EXPECT_EQ(bound->GetConstraintSourceCount(), 0);
 }
 
 TEST_F(ConstraintTest, PositionRemovesSourcesButKeepsWeights)
@@ -311,6 +381,17 @@
     // Removal cuts the connection but leaves the weight property. The getter returns the stored
     // 40.0 here, not the default 100.0.
     EXPECT_EQ(position->GetSourceWeight(source), 40.0);
+
+    // The emptied constraint can be filled again, and its new sources start at index 0.
+    KrzNode* held = KrzNode::Create(manager, "Held");
+    KrzNode* lead = KrzNode::Create(manager, "Lead");
+    KrzNode* trail = KrzNode::Create(manager, "Trail");
+    ExpectFilledThroughBase(position, held, lead, trail);
+    // Removing the first source moves the second one down and leaves the constrained object alone.
+    EXPECT_TRUE(position->RemoveConstraintSource(lead));
+    EXPECT_EQ(position->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(position->GetConstraintSource(0), trail);
+    EXPECT_EQ(position->GetConstrainedObject(), held);
 }
 
 } // namespace
